The `shapes_per_frame` counter of the scroll benchmark is wrong. Each frame runs the geometry pass twice, to declare and to write, and the counter adds up the shapes of both passes, so it shows about double what a frame holds. It also averages the 5 MB and the 50 KB document, which hides whether their frames hold similar amounts, and the time ratio is hard to judge without that. Count each shape once per frame, and also report the figure for each document, with the suffixes the frame times use. The timings must keep their meaning.

`shapes_per_frame` is meant to say how much a scrolled frame emits. `frame()` calls `markdown_geometry_pass` once with `VXUI_MODE_DECLARE` and once with `VXUI_MODE_WRITE`, and both calls go through the emitter that is currently set. The lambdas in `emitter()` receive the mode as their fifth parameter, but they leave it unnamed and increment `shapes` on every call. A shape that is declared and then written therefore counts twice.

The counter then divides the total by `2 * n`, where `n` is the number of frames per document. That 2 accounts for the two documents, `small` and `large`. Nothing accounts for the two passes, so the result is the number of emitter calls per frame rather than the number of shapes per frame.

Suppose every frame of both documents holds 3 filled rectangles and 40 text runs, which is 43 shapes. In one iteration each document draws 64 frames and each frame makes 86 emitter calls, so the total is 2 * 64 * 86 = 11008. Dividing by 2 * 64 gives 86. Under the new lines only the write pass counts, the total is 5504, and the counter shows 43.

The second weakness is the averaging. The benchmark exists to compare the time of a 5 MB frame with that of a 50 KB frame, and that comparison is only fair when the two frames hold similar amounts. If the small document averages 40 shapes per frame and the large one 60, the counter today shows 100, and nobody can tell that the frames differ. With the change the combined figure is 50, and next to it stand 60 for the large document and 40 for the small one. A raised time ratio can then be read against the shapes behind it.

The simplest fix for the doubling would be to divide by `4 * n`. I decide against it because it bakes in the assumption that both passes emit exactly the same shapes. The header of the geometry pass does promise the same sequence in both passes, but if that ever broke, the quotient would be a meaningless mean of two different numbers. Testing the mode in the emitter gives the counter a clear definition instead: the shapes that a frame writes. I test the bit with `&` rather than comparing for equality, because the modes are declared as bits.

I choose the write pass over the declare pass because it is the one that produces geometry, so it is the natural meaning of what a frame emits. All four callbacks need the same test, so it goes into one small helper, `count_shape`, which replaces `counting`. The text callback still returns `0.0f`, so whatever uses that return value gets what it gets today.

For the split by document, the natural place is `frames()`, because it already runs the frames of exactly one widget. It can read the emitter's count before and after its loop and add the difference to a record that belongs to that document. A single count taken around the whole benchmark loop, as `shapes_before` is today, cannot separate the two, since both documents draw in every iteration. I make `frames()` add both seconds and shapes into a `Frame_Totals`, so that the two sums of one document stay together and the loop body stays at two calls.

The timing must not shift. The clock still starts directly before the frame loop and is read directly after it, and both reads of the shape count fall outside that interval. Inside a frame, the only difference is one bit test per emitter call, which applies to both documents alike and is probably too small to notice. The frames still run both passes, so `ratio`, `frame_us_5MB` and `frame_us_50KB` are computed from the same kind of measurement as before.

The warm-up lap that fills the highlight caches also sends shapes to the same emitter. Those frames do not leak into the new figures, because `frames()` only adds the difference over its own loop. `shapes_per_frame` keeps its name and remains the average over both documents, so a script that reads it still finds it, although its value drops to about half. Anyone who compares it with older output has to know that. The two added counters take the suffixes `_5MB` and `_50KB` from the frame times.

There is no assertion here to pin this down, and I do not want the benchmark to fail on a shape count. If a check were written, it should draw one frame of a fixed document and compare the emitter's count with the shapes sent in the write pass, which today's counting would fail. A cheap check by eye is that the combined counter is the mean of the two new ones, since both documents draw the same number of frames. I also leave a short comment in `frame()`, so that the reason why only one of the two passes counts stands next to the calls.

@@ -25,25 +25,29 @@
 
 // Counts shapes and nothing else, so that the widget's own work is measured
 // (what a renderer then does per shape depends on the visible shapes only).
+// A frame sends its shapes twice, to be declared and to be written; only the
+// written ones are counted, so that a shape counts once per frame.
 struct Counting_Emitter {
     VXUI_Shape_Emitter table;
     uint64_t shapes = 0;
 };
 
-Counting_Emitter* counting(void* u) { return static_cast<Counting_Emitter*>(u); }
+void count_shape(void* u, uint32_t mode) {
+    if (mode & VXUI_MODE_WRITE) ++static_cast<Counting_Emitter*>(u)->shapes;
+}
 
 Counting_Emitter& emitter() {
     static Counting_Emitter e = [] {
         Counting_Emitter c;
-        c.table.filled_rect = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t, uint32_t,
-                                 VXUI_Rect, float) { ++counting(u)->shapes; };
-        c.table.rect_stroke = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t, uint32_t,
-                                 VXUI_Rect, float, float) { ++counting(u)->shapes; };
-        c.table.circle = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t, uint32_t,
-                            float, float, float) { ++counting(u)->shapes; };
-        c.table.text = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t,
+        c.table.filled_rect = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t mode,
+                                 uint32_t, VXUI_Rect, float) { count_shape(u, mode); };
+        c.table.rect_stroke = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t mode,
+                                 uint32_t, VXUI_Rect, float, float) { count_shape(u, mode); };
+        c.table.circle = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t mode,
+                            uint32_t, float, float, float) { count_shape(u, mode); };
+        c.table.text = [](void* u, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t mode,
                           const VXUI_Text_Run*) {
-            ++counting(u)->shapes;
+            count_shape(u, mode);
             return 0.0f;
         };
         return c;
@@ -80,6 +84,7 @@
         w->parent.box_model.computed_rect = {0, 0, VIEW_W, VIEW_H};
         w->parent.box_model.scroll_y = base + offset;
         const VXUI_Rect r{0, 0, VIEW_W, VIEW_H};
+        // Both passes send their shapes to the emitter, which counts those of the write pass.
         benchmark::DoNotOptimize(markdown_geometry_pass(&pool, 0, nullptr, nullptr, VXUI_MODE_DECLARE, r));
         markdown_geometry_pass(&pool, 0, &slot, nullptr, VXUI_MODE_WRITE, r);
         offset += STEP;
@@ -87,10 +92,19 @@
     }
 };
 
-double frames(Scrolled_Widget* w) {
+// What the timed frames of one document took and emitted.
+struct Frame_Totals {
+    double seconds = 0;
+    uint64_t shapes = 0;
+};
+
+// Draws one iteration's frames of a document and adds them to its totals.
+void frames(Scrolled_Widget* w, Frame_Totals* totals) {
+    const uint64_t shapes_before = emitter().shapes;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < FRAMES_PER_ITERATION; ++i) w->frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    totals->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    totals->shapes += emitter().shapes - shapes_before;
 }
 
 void BM_ScrollFrame5MBvs50KB(benchmark::State& state) {
@@ -107,17 +121,20 @@
         small.frame();
         large.frame();
     }
-    double t_small = 0, t_large = 0;
-    const uint64_t shapes_before = emitter().shapes;
+    Frame_Totals small_totals, large_totals;
     for (auto _ : state) {
-        t_small += frames(&small);
-        t_large += frames(&large);
+        frames(&small, &small_totals);
+        frames(&large, &large_totals);
     }
     const double n = double(state.iterations()) * FRAMES_PER_ITERATION;
-    state.counters["ratio"] = t_large / t_small;
-    state.counters["frame_us_5MB"] = t_large * 1e6 / n;
-    state.counters["frame_us_50KB"] = t_small * 1e6 / n;
-    state.counters["shapes_per_frame"] = double(emitter().shapes - shapes_before) / (2 * n);
+    state.counters["ratio"] = large_totals.seconds / small_totals.seconds;
+    state.counters["frame_us_5MB"] = large_totals.seconds * 1e6 / n;
+    state.counters["frame_us_50KB"] = small_totals.seconds * 1e6 / n;
+    // The mean over both documents, then each alone: the ratio compares like
+    // with like only while the two frames hold about as many shapes.
+    state.counters["shapes_per_frame"] = double(small_totals.shapes + large_totals.shapes) / (2 * n);
+    state.counters["shapes_per_frame_5MB"] = double(large_totals.shapes) / n;
+    state.counters["shapes_per_frame_50KB"] = double(small_totals.shapes) / n;
     state.counters["height_5MB"] = large.content_height();
     vxui_shape_emitter_set(nullptr);
 }
